The tests of the layer pixel records check too little to notice some wrong exchanges. The image and mask exchange tests each use one box. Neither looks at what the record holds after the first exchange, and the mask test never compares the record. The alpha test also uses one box and changes only alpha, so a record that put back old colours would pass. A flip only has to change the image and undo itself, whichever way it mirrors. Please cover boxes at edges, single blocks and whole layers, check both sides after exchanges, and check where flips move pixels.

These records undo and redo through one call, `exchange`, which trades what the record holds with what the layer holds. The property worth testing is therefore two-sided: after one call the layer must read as before the edit inside the saved box, and the record must hold the edit. The present tests check the layer side well but say little about the record side, and they do so for a single box each.

In the image test the box is {40, 35, 40, 30}, which widens to {32, 32, 64, 64}. After the first `exchange` every pixel of every level of the layer is compared. The record's levels are compared with `saved` only after the second call. If the first trade left something wrong in the record, the test would notice only through the redo, and the failure would not say which side went wrong.

The mask test is weaker. Its box {70, 10, 20, 20} widens to {64, 0, 64, 64}, a single block well inside a mask of 130 by 70. The loop assumes that the box starts at y 0, so it cannot serve a box lower down. The record's levels are not compared at any point, neither after the first trade nor after the second.

The alpha test has a different blind spot. It gives all pixels the colour 0x123456 and then edits only alpha with `setAlpha`. Inside the box it expects exactly `before[i]`. At (0, 60) that is 0x3C123456, and the edited pixel is 0x07123456. The colour is the same in both, so an exchange that wrongly restored colour along with alpha would give the expected value.

For the pixel commands, the loop demands that level 0 differs after the first call and that everything is back after the second. A half turn that only mirrored left to right would satisfy both conditions, because that mirror also undoes itself. The direction is spot-checked for `udcnCmdFlipLR` alone, at one pixel.

I turn the bodies of the image, mask and alpha tests into functions that take the box asked for and the box expected, and keep the test names for the case tables that call them. Copying each test for each box would multiply the same loops. Putting the whole body inside a loop would work too, but it would indent everything for no gain. `SCOPED_TRACE` names the case, so a failure inside the shared function still says which box it came from.

The two nested comparison loops do the same job for images and masks, so a template over the store type can replace them. `expectLive` shifts the box by the level and compares each pixel with the `inside` or the `outside` snapshot. It uses a full containment test, which removes the mask loop's assumption about y 0. The level and the position stay in the failure message, and mask failures gain the position, since today they report only the level.

`expectHeld` is the counterpart for the record. It takes the box from the record itself, offsets each held pixel by the corner of that box and compares it with a snapshot of the layer. It has to stop at the layer's own size, because a widened box can reach past the edge. The snapshot has no value for pixels out there. Those are still covered, because the comparison with `saved` after the second trade reads every held level in full.

The image boxes are chosen for their geometry. The old box stays as the first case. A box that is exactly one block must not grow. {97, 66, 3, 4} widens to {96, 64, 32, 32}, which leaves only 4 by 6 pixels of the 100 by 70 layer inside it. One row at y 31 across the layer widens to {0, 0, 128, 32}. The whole layer becomes {0, 0, 128, 96}, so nothing is outside the box on any level.

The uniform block in the image edit needs care. Today it is fixed at {32, 32, 32, 32}, which lies outside the corner box and the row box. I place it at the corner of the widened box instead, where it is always one whole block of the grid inside the saved area. For the original box that gives the same block as today, so the mixture of painted and uniform blocks in that case is unchanged. For the corner block the fill is clipped to the image.

The image function also trades a third time, after the call without a layer is refused. `exchange` promises to change nothing when it returns false, and this checks that the record is still usable and undoes the edit again. I keep the mask function to two trades but add the missing comparison of its record with `saved`. I do not check `t.box` for masks, because the present test makes no claim about it and I would be guessing.

For alpha, I invert the colours with `effectXor` before `setAlpha`, and expect the old alpha combined with the edited colour. At (0, 60) the saved pixel is now 0x3D123456 and the edited one 0x07EDCBA9, so the exchange must give 0x3DEDCBA9. A record that restored the old colour too would give 0x3D123456 and fail. The alpha values start at 1 instead of 0, so that a colour never depends on how a fully transparent pixel is treated. The highest value is 99 + 69 + 1 = 169, which still fits in a byte.

The alpha boxes include the old one hanging over the left and bottom edges, one hanging over the top right corner, one inside the image and the whole image. {88, -5, 30, 15} is cut to {88, 0, 12, 10}, and the size check follows as width times height. For the old box this is still 200 bytes. The check that a box missing the image gives no record stays in the shared body.

For the flips, the loop compares each level 0 pixel with its mirrored source after the first call. Under a half turn, (0, 0) must show what (99, 69) held, while under a top-bottom flip it must show what (0, 69) held. I leave `udcnCmdNot` and `udcnCmdNotAlpha` with their existing checks, since they move no pixels. Everything expected here follows from the exchange contract and from the meaning of a mirror, so the tests should pass against the program as it stands.

@@ -80,27 +80,69 @@
   return s;
 }
 
+bool pixelInBox(const sBox& b, int32_t x, int32_t y) {
+  return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h;
+}
+
+// Checks every pixel of every live level after a trade. box is the traded box on level 0: within
+// it level k has to read as inside[k], and elsewhere as outside[k].
+template <class Store>
+void expectLive(const std::vector<std::unique_ptr<Store>>& live, const sBox& box,
+                const std::vector<std::vector<uint32_t>>& inside,
+                const std::vector<std::vector<uint32_t>>& outside) {
+  ASSERT_EQ(live.size(), size_t(kUndoLevelCount));
+  for (size_t k = 0; k < live.size(); ++k) {
+    Store& l = *live[k];
+    // The box shrinks with the level: 32..96 on level 0 is 16..48 on level 1 and 2..6 on level 4.
+    const sBox b{box.x >> k, box.y >> k, box.w >> k, box.h >> k};
+    for (int32_t y = 0; y < l.Height(); ++y)
+      for (int32_t x = 0; x < l.Width(); ++x) {
+        const size_t i = size_t(y) * l.Width() + x;
+        const uint32_t want = pixelInBox(b, x, y) ? inside[k][i] : outside[k][i];
+        ASSERT_EQ(l.getColor(x, y), want) << "level " << k << " at " << x << "," << y;
+      }
+  }
+}
+
+// Checks that a record holds the pixels of want, a snapshot of the live levels, within its own
+// box. Held pixels past the edge of a live level have nothing to compare with and are left out.
+template <class Store>
+void expectHeld(const SLevelBlocks<Store>& held, const std::vector<std::unique_ptr<Store>>& live,
+                const std::vector<std::vector<uint32_t>>& want) {
+  const sBox box = held.box();
+  ASSERT_EQ(held.levels.size(), live.size());
+  for (size_t k = 0; k < live.size(); ++k) {
+    Store& h = *held.levels[k];
+    const int32_t x0 = box.x >> k, y0 = box.y >> k;
+    const int32_t w = live[k]->Width(), rows = live[k]->Height();
+    for (int32_t y = 0; y < h.Height() && y0 + y < rows; ++y)
+      for (int32_t x = 0; x < h.Width() && x0 + x < w; ++x)
+        ASSERT_EQ(h.getColor(x, y), want[k][size_t(y0 + y) * w + size_t(x0 + x)])
+            << "held level " << k << " at " << x << "," << y;
+  }
+}
+
 // exchange is its own inverse: it trades the record's blocks with the layer's, so the same call
-// serves undo and redo. The test checks the layer after each trade and the record after the
-// second.
-TEST(UndoData, SwappingTwiceRestoresBothSidesExactly) {
+// serves undo and redo. The layer and the record are both checked after each trade. asked is the
+// box to save and widened the whole blocks it has to grow to.
+void tradeImageBox(const sBox& asked, const sBox& widened) {
   zvtest::TestRng rng(11);
   FakeLayer layer = makePaintedLayer(rng);
   const auto before = snapshot(layer);
 
-  // x 40..80 and y 35..65 round out to 32..96 both ways. The bottom passes the layer's height of
-  // 70, so the record holds rows the layer doesn't have, and the loops below stop at the layer's
-  // own size.
-  sBox box{40, 35, 40, 30};  // widened to (32, 32, 64, 64)
+  sBox box = asked;
   auto rec = SLayerImageUndo::copyOf(undoImageLevels(layer), box);
+  ASSERT_EQ(box, widened);
+  expectHeld(rec->blocks, layer.images, before);
   std::vector<std::vector<uint32_t>> saved;
   for (auto& l : rec->blocks.levels) saved.push_back(pixels(*l));
 
   // The edit: new pixels everywhere and one block of the saved box made uniform.
   layer.paint({0, 0, 100, 70}, rng);
-  // Exactly one block of the grid, inside the saved box, so the trade also has to put painted
-  // pixels over a uniform block and take the uniform one into the record.
-  sBox uniform{32, 32, 32, 32};
+  // Exactly one block of the grid, the first of the saved box, so the trade also has to take a
+  // uniform block into the record and, where the saved block is painted, put its pixels over a
+  // uniform one.
+  sBox uniform{widened.x, widened.y, 32, 32};
   layer.images[0]->fillImage(uniform, 0x00ABCDEF);
   // fillImage changed level 0 only. The reduced levels have to be brought up to date before the
   // snapshot, as it is the reference for each level.
@@ -111,21 +153,12 @@
   // layer's pixels needs just the first, and exchange writes the area it changed into t.box.
   SUndoUnitTarget t{&layer, nullptr, nullptr};
   ASSERT_TRUE(rec->exchange(t));
-  EXPECT_EQ(t.box, (sBox{32, 32, 64, 64}));
+  EXPECT_EQ(t.box, widened);
   EXPECT_EQ(layer.previewUpdates, 1);
-  for (int k = 0; k < kUndoLevelCount; ++k) {
-    CBlockVMTC& l = *layer.images[size_t(k)];
-    // The saved area shrinks with the level: 32..96 on level 0, 16..48 on level 1, 2..6 on level
-    // 4. Inside it the old pixels must be back, and outside it the edit must be untouched.
-    const int32_t lo = 32 >> k, hi = 96 >> k;  // the widened box on level k
-    for (int32_t y = 0; y < l.Height(); ++y)
-      for (int32_t x = 0; x < l.Width(); ++x) {
-        const size_t i = size_t(y) * l.Width() + x;
-        const bool saved = x >= lo && x < hi && y >= lo && y < hi;
-        const uint32_t want = saved ? before[size_t(k)][i] : after[size_t(k)][i];
-        ASSERT_EQ(l.getColor(x, y), want) << "level " << k << " at " << x << "," << y;
-      }
-  }
+  // Inside the box the old pixels must be back, and outside it the edit must be untouched. The
+  // record now holds the edit.
+  expectLive(layer.images, widened, before, after);
+  expectHeld(rec->blocks, layer.images, after);
 
   ASSERT_TRUE(rec->exchange(t));
   EXPECT_EQ(snapshot(layer), after);
@@ -134,9 +167,36 @@
   // Without its layer the record cannot be applied.
   SUndoUnitTarget none{nullptr, nullptr, nullptr};
   EXPECT_FALSE(rec->exchange(none));
-}
-
-TEST(UndoData, MaskBlocksSwapTwiceExactly) {
+  // The refused call changed nothing, so the next trade undoes the edit once more.
+  ASSERT_TRUE(rec->exchange(t));
+  expectLive(layer.images, widened, before, after);
+  expectHeld(rec->blocks, layer.images, after);
+}
+
+TEST(UndoData, SwappingTwiceRestoresBothSidesExactly) {
+  struct Case {
+    const char* what;
+    sBox box;
+    sBox widened;
+  };
+  const Case cases[] = {
+      // x 40..80 and y 35..65 round out to 32..96 both ways. The bottom passes the layer's height
+      // of 70, so the record holds rows the layer doesn't have.
+      {"past the bottom edge", {40, 35, 40, 30}, {32, 32, 64, 64}},
+      {"exactly one block", {32, 32, 32, 32}, {32, 32, 32, 32}},
+      // Only 4 x 6 pixels of this block lie on the layer.
+      {"the far corner", {97, 66, 3, 4}, {96, 64, 32, 32}},
+      {"one row of pixels", {0, 31, 100, 1}, {0, 0, 128, 32}},
+      {"the whole layer", {0, 0, 100, 70}, {0, 0, 128, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tradeImageBox(c.box, c.widened);
+  }
+}
+
+// The same for the mask, whose blocks are 64 pixels wide on level 0.
+void tradeMaskBox(const sBox& asked, const sBox& widened) {
   FakeLayer layer(0, 7, 100, 70);
   layer.addMask(130, 70, 255);
   zvtest::TestRng rng(5);
@@ -152,28 +212,45 @@
   std::vector<std::vector<uint32_t>> before, after;
   for (auto& m : layer.masks) before.push_back(pixels(*m));
 
-  sBox box{70, 10, 20, 20};  // widened to (64, 0, 64, 64)
+  sBox box = asked;
   auto rec = SLayerMaskUndo::copyOf(undoMaskLevels(layer), box);
+  ASSERT_EQ(box, widened);
+  expectHeld(rec->blocks, layer.masks, before);
+  std::vector<std::vector<uint32_t>> saved;
+  for (auto& m : rec->blocks.levels) saved.push_back(pixels(*m));
   scribble();
   for (auto& m : layer.masks) after.push_back(pixels(*m));
 
   SUndoUnitTarget t{&layer, nullptr, nullptr};
   ASSERT_TRUE(rec->exchange(t));
   EXPECT_EQ(layer.maskPreviewUpdates, 1);
-  for (int k = 0; k < kUndoLevelCount; ++k) {
-    CBlockVCH& m = *layer.masks[size_t(k)];
-    // The widened box starts at y 0, so the rows need an upper bound only. On level 4 the area is
-    // x 4..8 and y 0..4.
-    const int32_t x0 = 64 >> k, x1 = 128 >> k, y1 = 64 >> k;
-    for (int32_t y = 0; y < m.Height(); ++y)
-      for (int32_t x = 0; x < m.Width(); ++x) {
-        const size_t i = size_t(y) * m.Width() + x;
-        const bool saved = x >= x0 && x < x1 && y < y1;
-        ASSERT_EQ(m.getColor(x, y), saved ? before[size_t(k)][i] : after[size_t(k)][i]) << k;
-      }
-  }
+  expectLive(layer.masks, widened, before, after);
+  expectHeld(rec->blocks, layer.masks, after);
+
   ASSERT_TRUE(rec->exchange(t));
   for (size_t k = 0; k < layer.masks.size(); ++k) EXPECT_EQ(pixels(*layer.masks[k]), after[k]);
+  for (size_t k = 0; k < rec->blocks.levels.size(); ++k)
+    EXPECT_EQ(pixels(*rec->blocks.levels[k]), saved[k]) << k;
+}
+
+TEST(UndoData, MaskBlocksSwapTwiceExactly) {
+  struct Case {
+    const char* what;
+    sBox box;
+    sBox widened;
+  };
+  // The mask is 130 x 70, so its third column of blocks has 2 columns of pixels on the mask and
+  // its second row of blocks 6 rows.
+  const Case cases[] = {
+      {"inside one block", {70, 10, 20, 20}, {64, 0, 64, 64}},
+      {"across two blocks", {60, 0, 8, 64}, {0, 0, 128, 64}},
+      {"the far corner", {129, 65, 1, 5}, {128, 64, 64, 64}},
+      {"the whole mask", {0, 0, 130, 70}, {0, 0, 192, 128}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tradeMaskBox(c.box, c.widened);
+  }
 }
 
 TEST(UndoData, TakenOverImageGetsFourReducedLevels) {
@@ -253,25 +330,27 @@
   EXPECT_EQ(reduced.size(), 3u);  // the caller's, untouched
 }
 
-TEST(UndoData, AlphaSavedAndTradedBothWays) {
+// Saves the alpha of asked, which has to be cut to clipped, and trades it both ways.
+void tradeAlphaBox(const sBox& asked, const sBox& clipped) {
   FakeLayer layer(0, 4, 100, 70);
   CBlockVMTC& img = *layer.images[0];
-  // Alpha is x + y, at most 99 + 69 = 168, so it fits in its byte and differs between neighbouring
-  // pixels. A plane put back at a wrong offset would show.
+  // Alpha is x + y + 1, at most 99 + 69 + 1 = 169, so it fits in its byte, is never 0 and differs
+  // between neighbouring pixels. A plane put back at a wrong offset would show.
   for (int32_t y = 0; y < 70; ++y)
-    for (int32_t x = 0; x < 100; ++x) img.setPixel(x, y, (uint32_t(x + y) << 24) | 0x00123456);
+    for (int32_t x = 0; x < 100; ++x) img.setPixel(x, y, (uint32_t(x + y + 1) << 24) | 0x00123456);
   const auto before = pixels(img);
 
-  // Hangs over the left and bottom edges: x -10..20 is cut to 0..20 and y 60..80 to 60..70. One
-  // byte for each of the 20 x 10 remaining pixels makes the 200 bytes expected below.
-  sBox box{-10, 60, 30, 20};
+  sBox box = asked;
   auto rec = SLayerAlphaUndo::of(img, box);
   ASSERT_TRUE(rec);
-  EXPECT_EQ(box, (sBox{0, 60, 20, 10}));  // clipped in place
+  EXPECT_EQ(box, clipped);  // clipped in place
   EXPECT_EQ(rec->box(), box);
-  EXPECT_EQ(rec->memSize(), 200u);
-
+  EXPECT_EQ(rec->memSize(), uint64_t(clipped.w) * uint64_t(clipped.h));  // one byte a pixel
+
+  // The colours change along with the alpha, so that a record putting back more than the alpha
+  // would show.
   sBox all{0, 0, 100, 70};
+  img.effectXor(all, 0x00FFFFFF);
   img.setAlpha(all, 7);
   const auto edited = pixels(img);
   SUndoUnitTarget t{&layer, nullptr, nullptr};
@@ -283,8 +362,9 @@
   for (int32_t y = 0; y < 70; ++y)
     for (int32_t x = 0; x < 100; ++x) {
       const size_t i = size_t(y) * 100 + x;
-      const bool inside = x < 20 && y >= 60;
-      ASSERT_EQ(now[i], inside ? before[i] : edited[i]) << x << "," << y;
+      // Inside the box the old alpha is back under the edited colour.
+      const uint32_t traded = (before[i] & 0xFF000000u) | (edited[i] & 0x00FFFFFFu);
+      ASSERT_EQ(now[i], pixelInBox(clipped, x, y) ? traded : edited[i]) << x << "," << y;
     }
   // Redone, the edited alpha comes back.
   ASSERT_TRUE(rec->exchange(t));
@@ -294,6 +374,25 @@
   // A box that misses the image altogether yields no record, so a caller has to test the result
   // before using it.
   EXPECT_FALSE(SLayerAlphaUndo::of(img, outside));
+}
+
+TEST(UndoData, AlphaSavedAndTradedBothWays) {
+  struct Case {
+    const char* what;
+    sBox box;
+    sBox clipped;
+  };
+  const Case cases[] = {
+      // x -10..20 is cut to 0..20 and y 60..80 to 60..70, which leaves 200 pixels.
+      {"over the left and bottom edges", {-10, 60, 30, 20}, {0, 60, 20, 10}},
+      {"over the top and right edges", {88, -5, 30, 15}, {88, 0, 12, 10}},
+      {"inside, across blocks", {33, 17, 40, 30}, {33, 17, 40, 30}},
+      {"the whole image", {0, 0, 100, 70}, {0, 0, 100, 70}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tradeAlphaBox(c.box, c.clipped);
+  }
 }
 
 TEST(UndoData, CopyHoldsItsOwnBlocks) {
@@ -385,6 +484,19 @@
     // Guards against a command that does nothing, which would pass the comparison after the second
     // exchange just as well.
     EXPECT_NE(snapshot(layer)[0], before[0]) << int(cn);
+    // Any mirror undoes itself, so the direction has to be checked here: each pixel must come from
+    // its mirrored place. The half turn mirrors both ways, and the inversions move nothing.
+    const bool acrossX = cn == udcnCmdFlipLR || cn == udcnCmdRot180;
+    const bool acrossY = cn == udcnCmdFlipTB || cn == udcnCmdRot180;
+    if (acrossX || acrossY) {
+      const auto flipped = pixels(*layer.images[0]);
+      for (int32_t y = 0; y < 70; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+          const int32_t sx = acrossX ? 99 - x : x, sy = acrossY ? 69 - y : y;
+          ASSERT_EQ(flipped[size_t(y) * 100 + x], before[0][size_t(sy) * 100 + sx])
+              << int(cn) << " at " << x << "," << y;
+        }
+    }
     ASSERT_TRUE(rec.exchange(t));
     EXPECT_EQ(snapshot(layer), before) << int(cn);
   }
